Reading text in which many lines hold NUL bytes, for example fields padded with NULs, costs far more than reading plain text of the same size. After such a line, the reader may look through the rest of its buffer again, although the next NUL is close by. It also copies the line byte by byte, padding included. Lines with a stray CR are copied the same way. Make the cost of such input follow its length, and avoid copying NUL-padded lines where possible. The pieces returned, their ASCII flag and the end of input must stay exactly as they are.

The reader has a cheap path and an expensive one, and NUL bytes push a line onto the expensive one. `next` hands out a piece in place when its line feed, or `maxPiece` bytes, come before `special_`, the next CR, Ctrl-Z or NUL. A CR LF pair has its own short branch. Everything else goes to `nextByBytes`, which pushes one byte at a time into `piece_`, and `next` then calls `findSpecial` again.

The copying is the smaller cost; `findSpecial` is the larger one. It searches for the three special bytes in a fixed order, CR first, and each hit shortens the range for the next search. That works well when a CR is near. When the buffer holds no CR and no Ctrl-Z, the first two `memchr` calls both run to `end_`, and only the third finds the NUL that was a few bytes away.

Suppose the buffer holds 4096 unread bytes: 64 lines of 64 bytes, each with NUL padding before its line feed and no CR anywhere. After the first line, the present code searches 4032 bytes for CR and the same 4032 for Ctrl-Z, after the second line 3968 twice, and so on. That adds up to 258048 bytes searched to get through 4096. The total grows with the square of the buffer length, so a bigger buffer makes it worse.

The direct remedy would be to remember a separate position for each of the three bytes and search again only for the one just passed. That needs new members in the class, so the declaration would have to change for a problem that lives entirely in the search. I prefer to bound the search itself. `findSpecial` will look at a stretch of 128 bytes for all three specials, stop if one is there, and otherwise move on with a stretch twice as long. The work is then proportional to the distance to the special byte.

In the same example, each line's NUL lies within 128 bytes of the line's start, so a search covers at most 256 bytes for CR and Ctrl-Z together, plus the short way to the NUL. Plain text without special bytes still gets long `memchr` runs, because the doubling needs only a few turns to cover a large buffer. A fixed small stretch would also cure the quadratic cost, but it would make many more calls on plain input.

With the search fixed, the NUL-padded line itself can be handed out in place. Its text is the bytes from `pos_` to `special_`, which are already contiguous in the buffer, and what follows the NUL is read and ignored. The only open question is how many bytes the piece takes from the input. A small helper, `paddedSize`, answers that and returns 0 when the piece has to take the general path.

The helper has to agree with the byte loop on where a piece ends. If a line feed lies within the first `maxPiece` raw bytes, the piece ends right after it. CR bytes on the way do not matter, because dropping them only lowers the count, and the ignored part is not returned. So a padded line that ends in CR LF also qualifies. Without a line feed, the piece ends at `maxPiece` kept bytes, and a CR among them would shift the cut, so that case is refused. A Ctrl-Z before the end is refused too, since it must end the input, and so is a piece that runs past the bytes in the buffer.

Take `ab`, two NULs and a line feed, all in the buffer. Today the loop pushes five bytes into `piece_`, notes a `textLength` of 2 and returns `ab`. With the new branch, the text length is 2, the line feed is at offset 4, the helper returns 5, `piece` is a view of the two bytes in `buffer_`, and `pos_` moves on by 5. If the line starts with a NUL, both ways return true with an empty piece, because `next` reports that input was consumed, not that there is text.

The ASCII flag needs care. The general path computes it from the returned text, so a high byte in the padding does not count. The new branch therefore calls `asciiUpTo(special_)` and not the check up to the end of the piece, and it does so before `pos_` moves, because `asciiUpTo` starts from there.

Stray CRs still need a copy, since the kept bytes are not contiguous, but the copy need not go byte by byte. `nextByBytes` can append the whole run before `special_`, cut at a line feed or at the room left in the piece, and handle single bytes only where a special one stands. For `a`, CR, `b`, line feed, the present loop examines four bytes one at a time and returns `ab` with its line feed. The new loop appends `a`, drops the CR, appends `b` and the line feed, and returns the same text.

This makes the loop rely on `special_` being current at each turn, whereas until now `next` refreshed it only after the loop had finished. So `fill` sets it next to `high_` once the new bytes are in, and the loop renews it after each CR or NUL it consumes. At a Ctrl-Z, `end_` is pulled back to `pos_`, and `special_` must be set there too, or it would point one byte before `pos_` on the next call. With that in place, the refresh at the end of `next` has no purpose.

One cost remains. On the general path, each CR or NUL now triggers a short search of its own, so a long run of NULs that crosses the end of the buffer costs up to one search per NUL in that piece. Such a piece is at most `maxPiece` bytes long, and a NUL-padded line that lies in the buffer with its line feed, with no CR or Ctrl-Z before it, does not go this way. I accept that rather than give the loop a second mode for padding.

Tests should pin results, not speed. Useful cases are a padded line ending in a line feed and in CR LF, a line starting with a NUL, a piece cut at `maxPiece` with a NUL in it and with a CR after that NUL, a Ctrl-Z inside the padding, and a high byte before and after the NUL to check `ascii()`. Each should also run with enough text in front that the piece crosses a buffer boundary. Comparing against a plain byte-by-byte model over mixed inputs would cover the combinations I have not listed.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr char ctrlZ = 26;
+
+// The bytes taken by a piece whose text ends at a NUL byte, text bytes after
+// start, of the available ones there. 0 when that cannot be told at a glance:
+// the piece goes on past them, a Ctrl-Z ends it, or a dropped CR moves its cut.
+std::size_t paddedSize(const char* start, std::size_t text, std::size_t available)
+{
+    const std::size_t limit = std::min(LineReader::maxPiece, available);
+    const char* rest = start + text;
+    const auto* lineFeed = static_cast<const char*>(std::memchr(rest, '\n', limit - text));
+    const std::size_t size = lineFeed ? static_cast<std::size_t>(lineFeed - start) + 1 : limit;
+    if (std::memchr(rest, ctrlZ, size - text))
+        return 0;
+    // A CR before the line feed changes nothing: the piece ends there anyway.
+    if (lineFeed)
+        return size;
+    return size == LineReader::maxPiece && !std::memchr(rest, '\r', size - text) ? size : 0;
+}
 }
 
 LineReader::LineReader(std::istream& in) : in_(in), buffer_(firstBufferSize) { piece_.reserve(maxPiece); }
@@ -23,6 +40,7 @@
     end_ = static_cast<std::size_t>(in_.gcount());
     pos_ = 0;
     high_ = findHigh(0);
+    special_ = findSpecial();
     if (in_.bad())
         failed_ = true;
     if (end_ == 0)
@@ -32,13 +50,23 @@
 
 std::size_t LineReader::findSpecial() const
 {
-    const char* from = buffer_.data() + pos_;
-    std::size_t size = end_ - pos_;
-    for (const char special : {'\r', ctrlZ, '\0'}) {
-        if (const void* at = std::memchr(from, special, size))
-            size = static_cast<std::size_t>(static_cast<const char*>(at) - from);
+    // The stretch searched doubles each turn: a special byte close by is found
+    // without a search of the whole buffer for the other two.
+    constexpr std::size_t firstStretch = 128;
+    std::size_t at = pos_;
+    for (std::size_t stretch = firstStretch; at < end_; stretch *= 2) {
+        const char* from = buffer_.data() + at;
+        const std::size_t whole = std::min(stretch, end_ - at);
+        std::size_t size = whole;
+        for (const char special : {'\r', ctrlZ, '\0'}) {
+            if (const void* found = std::memchr(from, special, size))
+                size = static_cast<std::size_t>(static_cast<const char*>(found) - from);
+        }
+        at += size;
+        if (size < whole)
+            break;
     }
-    return pos_ + size;
+    return at;
 }
 
 std::size_t LineReader::findHigh(std::size_t from) const
@@ -91,14 +119,27 @@
         piece = piece_;
         return true;
     }
+    // When it is a NUL byte, the text before it is handed out in place if the
+    // ignored rest of the piece lies in the buffer too.
+    if (special_ < end_ && buffer_[special_] == '\0') {
+        const std::size_t text = special_ - pos_;
+        if (const std::size_t size = paddedSize(start, text, end_ - pos_)) {
+            ascii_ = asciiUpTo(special_);
+            pos_ += size;
+            special_ = findSpecial();
+            piece = std::string_view(start, text);
+            return true;
+        }
+    }
     // At the end of input piece is left as it was, and may point into a buffer
     // that has since grown: it is not looked at.
     const bool more = nextByBytes(piece);
     ascii_ = !more || charset::isAscii(piece);
-    special_ = findSpecial();
     return more;
 }
 
+// Any piece at all, gathered in piece_: the special bytes one by one, the runs
+// between them whole. Keeps special_ up to date as it goes.
 bool LineReader::nextByBytes(std::string_view& piece)
 {
     piece_.clear();
@@ -106,19 +147,31 @@
     while (piece_.size() < maxPiece) {
         if (pos_ == end_ && !fill())
             break;
+        if (pos_ < special_) {
+            const char* start = buffer_.data() + pos_;
+            const std::size_t span = std::min(maxPiece - piece_.size(), special_ - pos_);
+            const auto* lineFeed = static_cast<const char*>(std::memchr(start, '\n', span));
+            const std::size_t size = lineFeed ? static_cast<std::size_t>(lineFeed - start) + 1 : span;
+            piece_.append(start, size);
+            pos_ += size;
+            if (lineFeed)
+                break;
+            continue;
+        }
         const char c = buffer_[pos_++];
-        if (c == '\r')
-            continue;
         if (c == ctrlZ) {
             done_ = true;
             end_ = pos_;
+            special_ = pos_;
             break;
         }
-        if (c == '\0' && textLength == std::string::npos)
+        special_ = findSpecial();
+        if (c == '\r')
+            continue;
+        // Only a NUL byte is left.
+        if (textLength == std::string::npos)
             textLength = piece_.size();
         piece_.push_back(c);
-        if (c == '\n')
-            break;
     }
     if (piece_.empty())
         return false;
